Two tests of the built-in texts promise more than they check. The locale test says that a locale gets every text but the schedule's field names, yet among the installed texts it compares just the last. The placeholder test accepts a formatted text whose arguments have vanished, and it would reject a correct text that prints two percent signs. Please make the locale test compare every installed text. The placeholder test should expect as many percent signs as each text really prints, and should notice a placeholder that prints nothing. Otherwise a broken fallback or formatter can slip through.

The locale test calls InstallDefaultTexts() and then compares a single installed text, the one at id 327. The loop after it starts at kInstalledTextCount, which is 328, and checks that the schedule names are absent. Nothing in between looks at ids 0 to 326. If the text at id 12 were lost on its way into the locale, Text(12) would give null and the test would still pass, although its comment says that a locale gets every text but the schedule's names.

The placeholder test has two faults in how it judges a formatted text. It looks for "%%" in the raw text and expects one '%' in the output if it finds any, and none otherwise, so it only knows whether a text prints the sign, not how often. It also looks at nothing in the output except '%', so anything else the formatter loses goes unnoticed.

Take "%d%% of %s%%" as an example. With the present arguments, all of them int32(7), the formatter gives "7% of 7%", which is right and holds two signs. The present expectation is 1, so a correct translation source would be reported as an error. Now take "Copied %d files" and suppose that Format() returned an empty string for it. The output holds no '%', the expectation is 0, and the test passes although the whole text is gone.

For the locale I replace the single comparison by a loop from 0 to kInstalledTextCount, which includes id 327, so the existing check survives. Some entries of the table are null, and MVLocale turns those into absent texts, for which Text() returns null. EXPECT_STREQ treats two null pointers as equal, so these ids need no special case, and a text that appears where the table has none is caught as well. Each failure prints its id, as the neighbouring loops do.

For the placeholders I want the expectation to come from a count over the raw text. A small function, CountDirectives(), walks from one '%' to the next. A '%' directly followed by another counts as one printed sign and both characters are skipped; any other '%' counts as a placeholder. Skipping the pair matters, because otherwise the second character of "%%" would be taken for the start of a placeholder. For "%d%% of %s%%" this gives two signs and two placeholders, and for "%%d" one sign and no placeholder. Since the table test now rests on this count, I pin both examples in a short test of their own.

To see whether an argument really arrives, I format each text a second time with string arguments that hold only the control character "\x01", which no readable text should contain. MVTextFormat prints a string under numeric conversions as text too, so one mark per placeholder must come out whatever the conversion is. For "Copied %d files" the count is one placeholder, so an empty result has 0 marks where 1 is expected and fails. Searching the present output for "7" would be weaker, because a text may contain that digit itself.

The present list of eight arguments is a guess at what is enough. A missing argument prints as an empty string, so a text with a ninth placeholder would quietly get a blank. I size both lists by the placeholder count instead, which gives every text exactly as many arguments as it asks for when they are taken in order. I keep the pass with int32(7), because integers and strings probably take different paths through the formatter, and both outputs are held to the same number of signs.

An unsupported directive such as "%n" still fails. The formatter copies it as written, so a '%' remains that is not counted as a printed sign, and its mark is missing too. Nothing outside the tests has to change: the table, the locale and the formatter keep their behaviour, and the new checks only hold them to what their headers already promise.

@@ -8,6 +8,38 @@
 #include <string>
 
 #include "MVTextFormat.h"
+
+namespace {
+
+struct Directives {
+	size_t percentSigns = 0;    // "%%", printed as one '%'
+	size_t placeholders = 0;    // any other '%', takes an argument
+};
+
+Directives CountDirectives(const std::string& format)
+{
+	Directives counts;
+	for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+		if (format.compare(at, 2, "%%") == 0) {
+			counts.percentSigns++;
+			at++;
+		} else
+			counts.placeholders++;
+	}
+	return counts;
+}
+
+}
+
+
+// The count that EveryPlaceholderFormats relies on.
+TEST(DefaultTextsTest, DirectivesAreCounted)
+{
+	EXPECT_EQ(CountDirectives("%d%% of %s%%").percentSigns, size_t(2));
+	EXPECT_EQ(CountDirectives("%d%% of %s%%").placeholders, size_t(2));
+	EXPECT_EQ(CountDirectives("%%d").percentSigns, size_t(1));
+	EXPECT_EQ(CountDirectives("%%d").placeholders, size_t(0));
+}
 
 
 // Spot checks across the table: ids are places, so one lost or doubled
@@ -54,7 +86,9 @@
 {
 	MVLocale* locale = MVLocale::GetInstance();
 	InstallDefaultTexts(locale);
-	EXPECT_STREQ(locale->Text(327), kDefaultTexts[327]);
+	// Null on both sides where the table has no text.
+	for (int32 id = 0; id < kInstalledTextCount; id++)
+		EXPECT_STREQ(locale->Text(id), kDefaultTexts[id]) << id;
 	for (int32 id = kInstalledTextCount; id < kFirstAddedText; id++)
 		EXPECT_EQ(locale->Text(id), nullptr) << id;
 	for (int32 id = kFirstAddedText; id < kDefaultTextCount; id++)
@@ -79,17 +113,23 @@
 
 
 // Every placeholder of the table is one the formatter understands: with
-// arguments enough, no '%' is left but those the texts print themselves.
+// arguments enough, no '%' is left but those the texts print themselves, and
+// each placeholder prints its argument.
 TEST(DefaultTextsTest, EveryPlaceholderFormats)
 {
-	MVTextArguments arguments(8, MVTextArgument(int32(7)));
 	for (int32 id = 0; id < kDefaultTextCount; id++) {
 		if (kDefaultTexts[id] == nullptr)
 			continue;
-		std::string text = MVTextFormat::Format(kDefaultTexts[id], arguments);
-		size_t expected = std::string(kDefaultTexts[id]).find("%%") != std::string::npos
-			? 1 : 0;
-		EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '%')), expected)
+		const Directives expected = CountDirectives(kDefaultTexts[id]);
+		const MVTextArguments numbers(expected.placeholders, MVTextArgument(int32(7)));
+		const MVTextArguments marks(expected.placeholders, MVTextArgument("\x01"));
+		std::string text = MVTextFormat::Format(kDefaultTexts[id], numbers);
+		std::string marked = MVTextFormat::Format(kDefaultTexts[id], marks);
+		EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '%')), expected.percentSigns)
 			<< id << ": " << text;
+		EXPECT_EQ(size_t(std::count(marked.begin(), marked.end(), '%')), expected.percentSigns)
+			<< id << ": " << marked;
+		EXPECT_EQ(size_t(std::count(marked.begin(), marked.end(), '\x01')), expected.placeholders)
+			<< id << ": " << marked;
 	}
 }
